When the actor stand-in in the draw layer tests gets a virtual call it has no answer for, the failure shows only a generic standard library range error. It doesn't say which virtual was called, and a wrong virtual number can look like a missing table entry. Such a failure should name the virtual, and the entry when that is what's missing, so a broken test can be diagnosed from its output.

FakeActor::CallVirtual answers virtual 7 with the count and treats every other number as a question about an entry. It pops the entry number, looks it up with entries.at(entry), builds the result rows and picks one with results.at(number - 8). Both at() calls do stop a bad call, but with whatever text the standard library gives std::out_of_range. At best that text holds an index and a size. It can't name the virtual, and the two lookups are hard to tell apart because both are on vectors.

The order of the checks makes this worse. The number is only judged at the end, after the argument is popped and the entry is looked up. A call with number 13 and an entry past the table is therefore reported as an entry problem, and with an empty stack it fails in stack.Pop() before the number matters at all. Number 6 is odd in another way: number - 8 is unsigned, so the reported index would be 4294967294, which tells a reader very little.

I check the number first, before anything is popped, and then check the entry against entries.size(). Each check throws with its own sentence. I keep std::out_of_range, because that is what both at() calls already throw. An engine exception would be a poor choice here: ErrorMessage is there to turn engine errors into text, so a fault in the stand-in could pass for the engine refusal a test expects. Reporting through gtest and returning is no better, since the caller would go on to pop results that were never pushed. With both checks in front, plain indexing is enough for the two lookups, and the comment about at() has to change because the guard above now does that work.

With two entries in the table, virtual 8 asked for entry 2 gives the library's range text today. Afterwards it gives "Virtual 8 asked for entry 2, but the table has 2". Virtual 13 with entry 0 on the stack currently gets through the entry lookup and fails on index 5 of the result rows; afterwards it says "FakeActor answers virtuals 7 to 12, not 13". Calls with a number from 8 to 12 and an entry inside the table push the same values in the same order as before. A valid number called with no argument on the stack still ends in the stack's own underflow error, which already describes that fault.

A test should pin down the texts, since they are the whole point. I cover the numbers on either side of the answered range, 6 and 13, the first entry past the table, and the largest 32-bit entry number, which must not be read as signed. The test calls CallVirtual directly, because the collector has no reason to ask for a virtual outside the range. It catches std::out_of_range by type, so a change of exception type would fail it too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,24 @@
     void CallVirtual(ScriptObject*, uint32_t number) override {
         // Virtual 7 takes no argument and leaves the count.
         if (number == 7) return stack.Push(static_cast<uint32_t>(count));
+        // Checked before the argument is popped, so a wrong number is not reported as another fault.
+        if (number < 8 || number > 12) {
+            throw std::out_of_range("FakeActor answers virtuals 7 to 12, not " + std::to_string(number));
+        }
         const uint32_t entry = stack.Pop();
-        const FakeEntry& e = entries.at(entry);
+        if (entry >= entries.size()) {
+            throw std::out_of_range("Virtual " + std::to_string(number) + " asked for entry " +
+                                    std::to_string(entry) + ", but the table has " +
+                                    std::to_string(entries.size()));
+        }
+        const FakeEntry& e = entries[entry];
         // One row per virtual 8 to 12, pushed in order, so for 8 the frame ends up on top.
         const std::vector<std::vector<int64_t>> results = {{e.orientation, e.y, e.x, e.frame},
                                                            {e.mode, e.shade},
                                                            {e.height},
                                                            {e.h1, e.h2, e.h3, e.h4},
                                                            {e.extraShade}};
-        // at() throws for a number outside 8 to 12.
-        for (int64_t v : results.at(number - 8)) stack.Push(static_cast<uint32_t>(v));
+        for (int64_t v : results[number - 8]) stack.Push(static_cast<uint32_t>(v));
         // Destroys after pushing the results, so the collector still finds them on the stack.
         if (number == deleteOn.method && entry == deleteOn.entry) DestroyObject(object);
     }
@@ -219,6 +228,30 @@
     }
 }
 
+TEST(DrawLayers, TheFakeActorNamesACallItCannotAnswer) {
+    FakeActor actor;
+    actor.entries.resize(2);
+    const struct {
+        uint32_t number, entry;
+        std::string message;
+    } cases[] = {
+        {6, 0, "FakeActor answers virtuals 7 to 12, not 6"},
+        {13, 0, "FakeActor answers virtuals 7 to 12, not 13"},
+        {8, 2, "Virtual 8 asked for entry 2, but the table has 2"},
+        {12, 0xFFFFFFFFu, "Virtual 12 asked for entry 4294967295, but the table has 2"},
+    };
+    for (const auto& c : cases) {
+        std::string message = "no error";
+        actor.stack.Push(c.entry);
+        try {
+            actor.CallVirtual(actor.object, c.number);
+        } catch (const std::out_of_range& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.message);
+    }
+}
+
 TEST(DrawLayers, EachRecordReceivesTheShadowsOfAllHigherLayers) {
     auto record = [](int32_t x, int32_t shade) {
         DrawRecord r;
